When a component's OnTriggerEnter throws, the log holds the exception's text but not which component, controller or trigger was involved. The trigger pass is just as quiet when an overlap begins, ends, or is dropped because an earlier handler moved or switched off one side, so a missing pickup is hard to explain. After an exception, please have the log name the component and both colliders. Also let a developer set the environment variable ENGINE_TRACE_TRIGGERS to see overlaps begin, end and get dropped, with the reason, and nested calls being ignored. Without it, ordinary frames should log nothing new.

The delivery loop in Run wraps each OnTriggerEnter call in InvokeGuarded, which turns an exception into an error line holding only its what() text. At that point the loop knows the component, the controller and the other collider, but none of them reaches the log. If a handler throws std::runtime_error("no label"), the log reads "no label", and nothing says that a trigger caused it.

The rest of the pass is silent too. An Enter that was gathered can be skipped because one side is freed or because OverlapsNow has become false, and both cases end in a bare continue. A pair is erased either in Left or at the end of Run, again without a trace. A nested call to Run simply returns. Each of these is correct behaviour, but somebody asking why a coin was not collected has to step through the code to learn which one happened.

I treat these as two needs with different costs. A throwing handler is rare and always worth explaining, so its context line is always on. Beginnings, endings and drops are part of normal play, and a long track probably produces many of them, so they stay off unless somebody asks.

For the first need, the guarded lambda sets a local flag after OnTriggerEnter returns. If the flag is still false afterwards, the call threw, and ReportThrow writes one more line. I prefer this to a try block of my own, because InvokeGuarded already decides how exceptions become errors, and the existing error text stays exactly as it is.

The new line uses Debug::Log and not Debug::LogError. The exception has already produced its error, and a second one would double the error count for a single failure, which a test with a recording sink may well check. The context follows directly after the error, so the two read together.

The component is named through typeid, because Component offers no type name of its own. The result depends on the compiler: with GCC a class Purse appears as "5Purse". That is less pretty than a real name, but it identifies the class without asking every component to supply one. With objects 'Runner' and 'Coin' on layers Player and Pickup, the example above now gives "no label" followed by "TriggerPass: OnTriggerEnter of 5Purse threw for 'Runner' (layer Player) and 'Coin' (layer Pickup)".

For the second need I need a switch, and the header has to stay as it is, so a public setter is not available. A compile-time macro would work, but it would require a rebuild just to look at one odd run. An environment variable can be set for a single run, and Tracing reads it once and keeps the answer. Each trace message is built behind that check, so with the variable unset no description strings are put together.

Lifetime is the delicate part of any message here, because a handler may cause either side to go away. Describe therefore takes the handle together with the pointer, and it answers "a freed collider" before it touches anything that is gone. ReportThrow treats the component in the same way, since it runs after a handler that may have done anything.

Endings have the same problem in a sharper form. Left can be called while an object is being taken down, which is a poor moment to ask for names. So the pair carries a label that is built when the overlap begins, and both places that erase pairs print this label. When tracing is off the label is an empty string, which costs some room in Pair but should need no heap allocation.

The reason for a drop or a separation comes from WhyApart, which reads the state, layer and hierarchy conditions and otherwise answers that the two no longer touch. I considered making OverlapsNow report its reason directly, but its declaration is in the header, and it also runs for every candidate. The price is that the conditions now exist twice, so the comment on WhyApart says that the two must be kept in step. If they drift apart, only a message becomes wrong and no event changes.

Consider two triggers, 'A' and 'B', that a controller begins to overlap in the same pass, where the handler for 'A' disables 'B'. Today the retest for 'B' fails and the loop continues without a word. With tracing on, the log says that the overlap with 'B' was dropped because the trigger is out of the world. The behaviour is the same in both cases: no OnTriggerEnter for 'B' and no stored pair.

Making room for the messages means splitting two conditions, and I have to keep their meaning. The retest still calls OverlapsNow first and FindPair second, and either result still skips the enter. The FindPair case stays silent, because that overlap has already been announced and nothing is lost. At the top of Run, a nested call still leaves the pairs alone, and a call with no controllers still clears them. The predicates for erase_if are the old ones with the test turned round: a pair survives the pass only if its stamp matches and its trigger is alive.

The end of Run reads p.controller in order to give a reason, which the old predicate did not do. This is safe because Left erases the pairs of a controller that leaves the world, and PhysicsWorld calls Left when a collider leaves. Any pair still stored therefore has a controller in the world. The other side is still checked through its handle first, as before.

A test should record the log while a handler throws. It should expect the exception text exactly once at error level, followed by a line containing the names of both objects, and it should check that a second component on the same object still receives its call. The existing tests already compare PairCount with 0, 1 and 2, and those results must hold with the variable set as well as unset. Because the variable is read once per process, a test of the trace needs it set before the process starts. One thing remains to be checked: whether any target compiler treats std::getenv as deprecated and turns that warning into an error.

@@ -6,15 +6,21 @@
  * with the current pass number, announces the new ones and finally drops pairs with an old stamp.
  * All of this shares one State, which handlers can change while Run is still looping, so Run works
  * on copies and checks handles before it uses a pointer.
+ * A handler that throws is named in the log. With the environment variable ENGINE_TRACE_TRIGGERS
+ * set when the program starts, the pass also logs overlaps as they begin, end or are dropped.
  */
 #include "engine/physics/TriggerPass.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/LayerTable.h"
@@ -31,6 +37,7 @@
     Collider* other = nullptr;
     ObjectHandle otherHandle;
     std::uint32_t pass = 0;  // the last pass that saw the overlap
+    std::string label;       // names both sides for the trace; empty when tracing is off
 };
 
 struct Enter {
@@ -66,6 +73,45 @@
     return *state;
 }
 
+// Read once. Messages are built only behind this check, so an ordinary frame pays nothing for them.
+bool Tracing() {
+    static const bool on = std::getenv("ENGINE_TRACE_TRIGGERS") != nullptr;
+    return on;
+}
+
+void LogLine(const std::string& text) { Debug::Log("TriggerPass: " + text); }
+
+// Takes the handle too, because a handler may have had the collider freed.
+std::string Describe(const Collider* collider, ObjectHandle handle) {
+    if (!Object::IsAlive(handle)) return "a freed collider";
+    const int layer = collider->layer();
+    std::string layerName = LayerTable::LayerToName(layer);
+    if (layerName.empty()) layerName = std::to_string(layer);
+    return "'" + collider->gameObject()->name() + "' (layer " + layerName + ")";
+}
+
+std::string DescribePair(const Enter& e) {
+    return Describe(e.controller, e.controllerHandle) + " and " + Describe(e.other, e.otherHandle);
+}
+
+// Why two live colliders do not count as overlapping. The checks follow TriggerPass::OverlapsNow
+// and must be kept in step with it; they serve the trace only.
+const char* WhyApart(const CharacterController& controller, const Collider& other) {
+    if (!controller.isInWorld()) return "the controller is out of the world";
+    if (!other.isInWorld()) return "the trigger is out of the world";
+    if (!other.isTrigger()) return "the collider is no longer a trigger";
+    if (!LayerTable::Overlaps(controller.layer(), other.layer())) return "their layers do not overlap";
+    if (other.transform()->IsChildOf(controller.transform())) return "the trigger is now part of the controller";
+    return "they no longer touch";
+}
+
+// InvokeGuarded has already logged the exception as an error; this adds where it came from, at
+// the plain level so that one failure stays one error.
+void ReportThrow(const Enter& e, const Target& t) {
+    const std::string component = Object::IsAlive(t.handle) ? typeid(*t.component).name() : "a freed component";
+    LogLine("OnTriggerEnter of " + component + " threw for " + DescribePair(e));
+}
+
 // By handle as well: a collider made where a destroyed one lived is a new partner.
 Pair* FindPair(State& s, const CharacterController* controller, const Collider* other) {
     for (Pair& p : s.pairs)
@@ -99,15 +145,26 @@
 void TriggerPass::Left(Collider& collider) {
     State& s = TheState();
     std::erase(s.controllers, &collider);
-    std::erase_if(s.pairs, [&](const Pair& p) { return p.other == &collider || p.controller == &collider; });
+    std::erase_if(s.pairs, [&](const Pair& p) {
+        if (p.other != &collider && p.controller != &collider) return false;
+        if (Tracing()) {
+            const std::string side = p.other == &collider ? "trigger" : "controller";
+            LogLine("ended: " + p.label + ", because the " + side + " left the world");
+        }
+        return true;
+    });
 }
 
 void TriggerPass::Run() {
     State& s = TheState();
-    if (s.running || s.controllers.empty()) {
-        // With no controllers left there can be no pairs. A nested call leaves them alone, since
-        // the outer pass is still using them.
-        if (!s.running) s.pairs.clear();
+    if (s.running) {
+        // A nested call leaves the pairs alone, since the outer pass is still using them.
+        if (Tracing()) LogLine("ignored a nested call during pass " + std::to_string(s.pass));
+        return;
+    }
+    if (s.controllers.empty()) {
+        // With no controllers left there can be no pairs.
+        s.pairs.clear();
         return;
     }
     s.running = true;
@@ -138,16 +195,26 @@
         }
         for (const Enter& e : s.enters) {
             // The handlers of an earlier enter may have moved, parked or switched off either side.
-            if (!Object::IsAlive(e.controllerHandle) || !Object::IsAlive(e.otherHandle)) continue;
+            if (!Object::IsAlive(e.controllerHandle) || !Object::IsAlive(e.otherHandle)) {
+                if (Tracing()) LogLine("dropped: " + DescribePair(e) + ", because an earlier handler had one freed");
+                continue;
+            }
             // Earlier handlers may have moved a transform, and shapes such as the sphere's are
             // tested from stored world values, so they must be brought up to date before the
             // retest below.
             PhysicsWorld::Sync();
-            if (!OverlapsNow(*e.controller, *e.other) || FindPair(s, e.controller, e.other)) continue;
+            if (!OverlapsNow(*e.controller, *e.other)) {
+                if (Tracing()) LogLine("dropped: " + DescribePair(e) + ", because " + WhyApart(*e.controller, *e.other));
+                continue;
+            }
+            if (FindPair(s, e.controller, e.other)) continue;
+            // The names are taken now, because either side may be gone when the overlap ends.
+            const std::string label = Tracing() ? DescribePair(e) : std::string();
+            if (Tracing()) LogLine("began: " + label + " in pass " + std::to_string(pass));
             // Stored before the handlers run, so that if one of them takes either collider out of
             // the world, Left finds the pair and erases it. Stored afterwards, it would outlive
             // that departure.
-            s.pairs.push_back({e.controller, e.other, e.otherHandle, pass});
+            s.pairs.push_back({e.controller, e.other, e.otherHandle, pass, label});
             s.targets.clear();
             // The component list is copied because a handler may add or remove components on this
             // very object, which would upset a direct walk over it.
@@ -156,14 +223,35 @@
                 Component* c = go->ComponentAt(k);
                 s.targets.push_back({c, c->GetHandle()});
             }
+            std::size_t told = 0;
             for (const Target& t : s.targets) {
                 if (!Object::IsAlive(t.handle) || !t.component->isActiveAndEnabled()) continue;
-                InvokeGuarded([&] { t.component->OnTriggerEnter(*e.other); });
+                ++told;
+                // Still false after the call when the handler threw.
+                bool returned = false;
+                InvokeGuarded([&] {
+                    t.component->OnTriggerEnter(*e.other);
+                    returned = true;
+                });
+                if (!returned) ReportThrow(e, t);
+            }
+            if (Tracing()) {
+                LogLine("told " + std::to_string(told) + " of " + std::to_string(s.targets.size()) +
+                        " components: " + label);
             }
         }
     }
     // Pairs this pass did not see have separated.
-    std::erase_if(s.pairs, [&](const Pair& p) { return p.pass != pass || !Object::IsAlive(p.otherHandle); });
+    std::erase_if(s.pairs, [&](const Pair& p) {
+        const bool freed = !Object::IsAlive(p.otherHandle);
+        if (p.pass == pass && !freed) return false;
+        if (Tracing()) {
+            // The controller is safe to read: Left erases the pairs of one that leaves the world.
+            const std::string reason = freed ? "the trigger was freed" : WhyApart(*p.controller, *p.other);
+            LogLine("ended: " + p.label + ", because " + reason);
+        }
+        return true;
+    });
     s.running = false;
 }
 
